The session spec tests tell too little when validation changes. The test that walks the fault table stops at the first row whose damaged spec is accepted, so the rows after it are not checked, and one loosened check can hide others. The tests for valid specs have a similar gap: when a spec is refused, the failure does not say which sentence validation reported. A failing run should show the result for every row, and should name the reported fault when a valid spec is refused. If the undamaged spec itself is refused, the fault test should say so once instead of blaming its rows.

The loop in EachMinimalChangeReportsItsSentence builds a fresh spec for each row, applies the row's change, calls validate, and then makes two checks. The first is ASSERT_FALSE on result.has_value(), and the second compares result.error().to_string() with c.text. The two checks fail in different ways. A wrong sentence is recorded and the loop goes on, while an accepted spec ends the whole test.

The existing comment explains why. The comparison reads the error, and a std::expected that holds a value has no error to read, so calling error() on it is undefined behaviour. Something has to stand between the two checks, and a fatal assertion does that job. The cost is that a fatal assertion in the test body returns from the test function, not just from the current iteration.

That cost falls in the worst place. An accepted spec is the more serious regression, because it means validate has lost a check, and that is exactly the case in which the remaining rows are skipped. Suppose the table has three rows, the first behaves, the second is accepted, and the third reports a wrong sentence. At present the output names the second row and stops, so the third fault only appears after the second is repaired and the test is run again.

ValidSpecsPass has the opposite weakness. Its three checks are EXPECT_TRUE on validate().has_value(), so they all run, but a failure prints little more than that a boolean is false where true is expected. The sentence that explains the refusal is sitting in the result and is thrown away. For reentry_only and source_only, which remove parts of the spec, that sentence is the first thing I would want to know.

Both weaknesses come from treating acceptance and refusal as two kinds of answer that need two kinds of check. I can fold them into one value: a small helper, outcome, calls validate and returns either the reported sentence or a fixed text, accepted, when there is no fault. The error is then read in one place, after has_value has been ruled out, and each test needs a single EXPECT_EQ per spec.

The smallest alternative is to turn the assertion into an EXPECT_FALSE and skip the row with continue when the result holds a value. That cures the loop but leaves the valid specs as mute as they are now. Returning an optional string would also work and would avoid a marker text. I prefer plain strings here because c.text is already compared with a std::string, and because a failure then shows two readable sentences side by side.

The marker must not be mistaken for a real fault. It reads "no fault, the spec was accepted", which is not how a refusal would be worded, and rows expect refusals. So an accepted spec cannot satisfy a row by accident. In the three-row example, the second row now fails with the marker on one side and its expected sentence on the other, labelled with c.name, and the third row is still compared and fails on its own account.

For a valid spec the comparison runs the other way. If reentry_only is accepted, outcome returns the marker and the check passes, just as has_value() being true does today. If validate refuses it with some sentence S, the present check reports only false against true, while the new one reports S against the marker. No check becomes looser: a spec passes ValidSpecsPass exactly when validate returns a value, and a row passes exactly when validate returns an error whose text equals c.text.

Letting the loop run to the end has one side effect to deal with. If valid_spec itself stops validating, most rows probably report that same fault instead of their own, and the output fills with failures that say nothing about the rows. The fault test therefore first compares outcome(valid_spec()) with accepted, and this one check stays fatal on purpose, because no row means anything without a sound starting point. ValidSpecsPass makes the same comparison, but it is a separate test and cannot stop this one, and it may be filtered out of a run.

The comment about the ASSERT being required is no longer true once the error is read in the helper, so it gives way to one that says why the loop may continue. The comment about a new spec for each row still holds and stays. The table, the test names and the expected sentences are untouched, so with validate behaving as the rows demand, both tests pass as before. What differs is only what a failing run tells the reader.

@@ -61,15 +61,29 @@
     return {target, std::nullopt, std::move(origin), RouteId(id)};
 }
 
+// What outcome returns for a spec without a fault. It is not worded like a refusal, so an accepted
+// spec cannot match the sentence of a case by accident.
+constexpr const char* accepted = "no fault, the spec was accepted";
+
+// The result of validate as one text: the sentence of the reported fault, or accepted. Both tests
+// compare this text, so a failure shows what validation said, whichever way it went wrong. The
+// error exists only on failure, and this is the one place that reads it.
+std::string outcome(const SessionSpec& spec) {
+    const auto result = spec.validate();
+    if (result.has_value()) return accepted;
+    return result.error().to_string();
+}
+
 TEST(SessionDeclSpec, ValidSpecsPass) {
-    EXPECT_TRUE(valid_spec().validate().has_value());
+    // Comparing texts instead of testing has_value puts the unexpected fault into the output.
+    EXPECT_EQ(outcome(valid_spec()), accepted);
 
     // An operator whose only consumer is a re-entry of its generated audio has a destination.
     auto reentry_only = valid_spec();
     // Removes route 4, the operator's text output. The operator then has no route of its own from
     // an output, and the re-entry of its "audio" port has to count as its destination.
     reentry_only.connections.pop_back();
-    EXPECT_TRUE(reentry_only.validate().has_value());
+    EXPECT_EQ(outcome(reentry_only), accepted);
 
     // A typed source alone is a source.
     auto source_only = valid_spec();
@@ -82,7 +96,7 @@
     // 2 to 1, and the second erase would have to follow it.
     source_only.connections.erase(source_only.connections.begin() + 2);
     source_only.connections.erase(source_only.connections.begin());
-    EXPECT_TRUE(source_only.validate().has_value());
+    EXPECT_EQ(outcome(source_only), accepted);
 }
 
 // One row is one fault: change edits a fresh valid spec, and text is the complete sentence
@@ -277,17 +291,21 @@
 // Comparing the whole sentence ties each row to one particular check. A change in wording or in
 // check order shows up here, even if the spec is still refused.
 TEST(SessionDeclSpec, EachMinimalChangeReportsItsSentence) {
+    // Every row damages this spec. If it is refused before any damage, the rows would report that
+    // fault in place of their own, so this check is fatal: one failure that names the cause is
+    // worth more than a failure for nearly every row. ValidSpecsPass cannot stand in for it, as a
+    // failure there does not stop this test.
+    ASSERT_EQ(outcome(valid_spec()), accepted);
+
     for (const auto& c : cases()) {
         // A new spec for each row keeps changes from adding up; with a shared one, the first fault
         // would hide those that follow.
         auto spec = valid_spec();
         c.change(spec);
-        const auto result = spec.validate();
-        // The next line reads the error, which exists only on failure, so this has to be an
-        // ASSERT. It ends the test at the first row that passes validation, and later rows are not
-        // run; a wrong sentence alone lets the loop continue.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().to_string(), c.text) << c.name;
+        // A row can go wrong in two ways: the spec is refused with another sentence, or it is
+        // accepted. Both show up here as a text that differs from the expected one, and neither
+        // ends the loop, so a check that validate has lost does not hide the rows after it.
+        EXPECT_EQ(outcome(spec), c.text) << c.name;
     }
 }
 
